The test helpers that decide whether a model face lies hidden behind the faces before it do far more ray and triangle work than the answer needs. Each sample point is searched for afresh, and each triangle is worked out in full even when the ray plainly passes beside it. Make this check cheaper, with the same verdict for every face and direction, so that the render tests stay quick as models grow.

The check places seven sample points on face `F`, one per row of `Weights`, and for each of them walks the faces from 0 up to `F` until `RayHit` returns a positive distance. The walk starts again at face 0 for every sample, although the points lie on the same triangle and look in the same direction `ToEye`. The corners `A`, `B` and `C` of face `F` are also fetched again for each sample. Since the check is probably repeated for many faces and many eye directions, this triangle loop is where its time goes.

`RayHit` adds to that cost. It has `U` in hand early, but it goes on to the second cross product, `V` and `T` before it looks at any of them. A `U` outside 0 to 1 already settles the answer: a negative `U` is refused outright, and with `U` above 1 either `V` is negative or `U + V` exceeds 1. I can therefore return -1 straight after `U`, and again after `V`, without changing any result. As an example, take a ray from (5, 0, -1) along (0, 0, 1) and the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). Here `U` is 5 and the result is -1. Today that takes the cross product, `V` and `T` as well; with the early return it stops at `U`.

For the search, I remember the face that covered the previous sample and try it first. The question is only whether some earlier face covers the point, not which one, so the order of the attempts cannot change the verdict. If face 300 is covered at all seven samples by face 250 and by no earlier face, the present loop makes 7 times 251, or 1757, calls to `RayHit`. Trying the remembered face first makes 251 calls for the first sample and one for each of the other six, 257 in total. When the remembered face misses, the full walk from face 0 follows, so the worst case costs one extra call per sample after the first.

I considered keeping the remembered face across directions too, but that would put search state into the helper's interface and its callers. Within one call it stays a local variable. A bounding-box test or a spatial grid would need more code, which would itself have to be trusted, and this helper is meant to be an independent and simple judge of the hidden faces.

The edge cases are few. For face 0 there is no earlier face, so the walk ends at once with `Cover` equal to `F` and the answer is false, as now. A sample that no earlier face covers still ends the check with false after trying them all. The sample points, the small-distance limit of `1e-3f` and the comparisons on `V` and `U + V` keep their values. No new case is needed, because the assertions that use this helper should pin the same verdicts as before.

@@ -354,10 +354,14 @@
   if (std::fabs(Det) < 1e-9f) return -1;
   const TVector S = MakeVector(P.X - A.X, P.Y - A.Y, P.Z - A.Z);
   const float U = (S.X * Q.X + S.Y * Q.Y + S.Z * Q.Z) / Det;
+  // The ray passes beside the triangle whatever V is: spare the rest of the
+  // work, as this runs for every pair of a sample point and an earlier face.
+  if (U < 0 || U > 1) return -1;
   const TVector R = CrossProduct(S, E1);
   const float V = (D.X * R.X + D.Y * R.Y + D.Z * R.Z) / Det;
+  if (V < 0 || U + V > 1) return -1;
   const float T = (E2.X * R.X + E2.Y * R.Y + E2.Z * R.Z) / Det;
-  if (U < 0 || V < 0 || U + V > 1 || T < 1e-3f) return -1;
+  if (T < 1e-3f) return -1;
   return T;
 }
 
@@ -368,13 +372,21 @@
   const float Weights[][3] = {{0.34f, 0.33f, 0.33f}, {0.8f, 0.1f, 0.1f}, {0.1f, 0.8f, 0.1f},
                               {0.1f, 0.1f, 0.8f},    {0.45f, 0.45f, 0.1f}, {0.1f, 0.45f, 0.45f},
                               {0.45f, 0.1f, 0.45f}};
+  const TVector A = Corner(F, 0), B = Corner(F, 1), C = Corner(F, 2);
+  // The face that covered the last sample point, or -1 before the first. The
+  // points share one triangle and one direction, so it may well cover the
+  // next point too: it is tried before the search through all earlier faces.
+  int Cover = -1;
   for (const auto& W : Weights) {
-    const TVector A = Corner(F, 0), B = Corner(F, 1), C = Corner(F, 2);
     const TVector P = MakeVector(W[0] * A.X + W[1] * B.X + W[2] * C.X, W[0] * A.Y + W[1] * B.Y + W[2] * C.Y,
                                  W[0] * A.Z + W[1] * B.Z + W[2] * C.Z);
-    bool Covered = false;
-    for (int g = 0; g < F && !Covered; g++) Covered = RayHit(P, ToEye, Corner(g, 0), Corner(g, 1), Corner(g, 2)) > 0;
-    if (!Covered) return false;
+    auto Covers = [&](int g) {
+      return RayHit(P, ToEye, Corner(g, 0), Corner(g, 1), Corner(g, 2)) > 0;
+    };
+    if (Cover >= 0 && Covers(Cover)) continue;
+    Cover = 0;
+    while (Cover < F && !Covers(Cover)) Cover++;
+    if (Cover == F) return false;  // no earlier face covers this point
   }
   return true;
 }
